PreferLargeHeapPages rearranges the heap and reports large pages even on systems that will not provide them. Where the administrator has turned transparent huge pages off, or where the kernel's large page is a size other than 2 MB, the break is still moved, the allocator's growth settings still change, and HeapHasLargePages still answers true. hive_key_pool.cpp relies on that answer. On such systems the heap should be left as it was and HeapHasLargePages should answer false. Where the system's settings cannot be read, and where 2 MB pages are on, behaviour should stay as it is today.

PreferLargeHeapPages computes a 2 MB boundary above the current break, moves the break to just below it with sbrk, and raises M_TOP_PAD and M_TRIM_THRESHOLD through mallopt. At the end it calls madvise with MADV_HUGEPAGE on the range above the boundary, and if that returns 0 it sets g_advised, the flag behind HeapHasLargePages. The result of madvise is therefore the only evidence the function has that large pages are available, and it arrives after the heap has already been changed.

That evidence is weak. On Linux, madvise with MADV_HUGEPAGE records a preference on the mapping. It succeeds when the administrator has set transparent huge pages to never, because the setting is consulted later, when a page is faulted in. It also says nothing about which size the kernel uses. On a system with a 64 KB base page, the ordinary large page is 512 MB, so aligning to 2 MB and advising the range gains nothing there unless 2 MB pages are enabled separately.

The wrong answer matters beyond this function. hive_key_pool.cpp tests HeapHasLargePages together with a count of heap blocks, so it probably prefers the heap for some blocks on the belief that they are backed by large pages. When the belief is false, that choice loses its reason, and the program also carries larger growth and trim settings that bring no large pages in return.

The kernel publishes what I need under /sys/kernel/mm/transparent_hugepage. The file named enabled lists the choices with the active one in brackets, and hpage_pmd_size holds the ordinary large page size in bytes. Newer kernels add a directory per size, and hugepages-2048kB/enabled can say always, madvise, never or inherit, where inherit defers to the general file. The size's own setting has to be read first, because an explicit always or madvise there holds even when the general file says never. If the per-size file is missing, the general file governs only the ordinary size, so I also compare hpage_pmd_size with kLargePage.

I considered keeping the present order and only correcting g_advised at the end. That would fix the answer, but the break would already have moved and the mallopt calls would already have been made, and undoing them is unattractive: the C library stops adjusting some thresholds by itself once these parameters are set explicitly. Asking before the sbrk call avoids having anything to undo. Adopting whatever size the kernel reports is another option, but a 512 MB alignment would demand a very different growth policy, so declining is the sensible result for this layout.

The query itself must not disturb the heap, since the whole arrangement depends on what has been touched and where the break stands. A stream or std::string could allocate, so I use open and read into a 64-byte stack buffer and look at the text through std::string_view. The longest of these settings is about thirty characters, so the buffer is ample. Because each read reuses the buffer, I keep whether the per-size file existed in a bool before reading the next file.

Take a break at 0x10050000 on a system whose general file reads "always madvise [never]" and which has no per-size file. Today the boundary is 0x10200000 and start is 0x101F0000, so the break moves up by 0x1A0000 bytes, the two mallopt calls follow, and once the heap has grown past the boundary the accepted advice sets g_advised. With the check in place, "[never]" is found, the function returns before sbrk, and g_advised stays false. If the general file reads "always [madvise] never" but hpage_pmd_size is 536870912, the comparison with 2097152 fails and the outcome is the same. With 2097152 in that file, the function goes on to the same sbrk, mallopt and madvise calls as before.

Unreadable settings need care, because a restricted environment may hide these files although large pages work. An empty read is therefore not taken as a refusal: with all three files missing, the function proceeds and madvise decides, exactly as now. The same holds for a size that does not parse as a number. Only a setting that clearly says never, or a size that clearly differs, stops the work.

A test that calls PreferLargeHeapPages should check its expectation against the host's settings: with never in force, HeapHasLargePages must be false and sbrk(0) must be the same before and after the call. It still has to be checked whether heap_pages_test.cpp expects a true answer regardless of the host. The startup cost is at most three short reads in a function meant to be called once, which is small beside the faults it aims to save.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #ifdef __GLIBC__
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #endif
@@ -32,6 +35,45 @@
 // just started, larger in one that freed much.
 constexpr std::size_t kMaxProbes = 4096;
 
+// What the system says of its large pages. Newer kernels have a setting for
+// each size, which may defer to the general one ("inherit"); older ones have
+// the general setting alone, and it covers a single size.
+constexpr char kSizeSetting[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr char kGeneralSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kGeneralSize[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+constexpr std::size_t kSettingText = 64;  // the longest is about half of this
+
+// The text of a setting, empty where it cannot be read. Kept off the heap,
+// which must not be touched before it is laid out.
+std::string_view ReadSetting(const char* path, char (&buffer)[kSettingText]) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  const ssize_t length = read(file, buffer, sizeof buffer);
+  close(file);
+  if (length <= 0) return {};
+  return {buffer, static_cast<std::size_t>(length)};
+}
+
+// The choice in force stands in brackets: "always [madvise] never".
+bool Chosen(std::string_view setting, std::string_view choice) {
+  return setting.find(choice) != std::string_view::npos;
+}
+
+// False where the system says that no 2 MB page will come. Settings that
+// cannot be read refuse nothing: the advice itself decides then.
+bool SystemOffersLargePages() {
+  char buffer[kSettingText];
+  const std::string_view own = ReadSetting(kSizeSetting, buffer);
+  const bool has_own = !own.empty();
+  if (has_own && !Chosen(own, "[inherit]")) return !Chosen(own, "[never]");
+  if (Chosen(ReadSetting(kGeneralSetting, buffer), "[never]")) return false;
+  if (has_own) return true;
+  const std::string_view size = ReadSetting(kGeneralSize, buffer);
+  std::uintptr_t bytes = 0;
+  const auto parsed = std::from_chars(size.data(), size.data() + size.size(), bytes);
+  return parsed.ec != std::errc() || bytes == kLargePage;
+}
+
 std::uintptr_t Break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
 std::atomic<bool> g_advised{false};
@@ -45,8 +87,12 @@
   if (now == static_cast<std::uintptr_t>(-1)) return;
   const std::uintptr_t boundary = (now + kBelow + kLargePage - 1) & ~(kLargePage - 1);
   const std::uintptr_t start = boundary - kBelow;
+  // Asked before anything is changed: a heap that large pages cannot help is
+  // left as it was.
+  if (!SystemOffersLargePages()) return;
   // Moves the break to just below a 2 MB boundary; the heap's next growth
-  // starts there (the C library takes a moved break as a fresh region).
+  // starts there (the C library takes a moved break as a fresh region). From
+  // here on the heap is changed, whatever becomes of the advice.
   if (start > now && sbrk(static_cast<intptr_t>(start - now)) == reinterpret_cast<void*>(-1)) return;
   mallopt(M_TOP_PAD, static_cast<int>(kGrowth));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kGrowth));
@@ -67,6 +113,8 @@
     free(chain);
     chain = next;
   }
+  // Success below means only that the advice was recorded; the system takes it
+  // even with large pages turned off, which is why its settings are read above.
   const std::uintptr_t end = Break() & ~(kLargePage - 1);
   if (end > boundary && madvise(reinterpret_cast<void*>(boundary), end - boundary, MADV_HUGEPAGE) == 0) {
     g_advised.store(true, std::memory_order_relaxed);
